The window loop does not hold the scene's target frame rate. When the scene has nothing pending right after a frame, the loop skips pacing. A stream of mouse events or a routine with very short waits can then drive frames far faster than the target. Busy stretches also run slightly fast, because each pause is cut to whole milliseconds. Frames should average no more than the target rate in these cases, to save processor time and battery. An event arriving before the next frame is due, including a window close, may wait until then. The idle callback must still come promptly.

The pacing code sits at the end of the loop body. It measures how long the frame took and calls SDL_Delay for the rest of frameTime, but only if scene.NeedsFrame() is true at that moment. If the frame settled everything, there is no delay, and nothing remembers that a frame has just run. The next iteration goes to the branch for a scene that needs no frame and sleeps in window.WaitForEvent(timeout).

That sleep ends with the first event. The loop then continues, and if the event makes the scene need a frame, the frame runs at once. Hover changes probably do that, since they can change how a button looks. Take a target of 60, a frame that starts at 0 ms and leaves nothing pending, and a mouse that reports every millisecond. Under the present lines the event at 1 ms can start a second frame at about 1 ms, and the same can happen after each later event. Only the cost of drawing, or a present that waits for the display, limits the rate.

Routines that wait for seconds have the same problem. With a wait of 5 ms, the loop wakes at about 5 ms and runs a frame there, which is close to 200 frames per second. If the wait has already run out when the frame ends, the loop does not sleep at all and goes straight to idle = false and the next frame. The header describes the loop as running at the scene's target rate while anything is pending, so this is a defect and not a choice.

There is a smaller error in the paced case. The remaining time is cast to Uint32 milliseconds, which rounds down, and the next pause is measured from the actual start of the next frame. At 60, a frame that takes 2 ms leaves about 14.67 ms and sleeps 14, so the next frame starts near 16 ms. That loss repeats with every frame and gives roughly 62 frames per second when SDL_Delay is exact. Rounding up would give 17 ms and fall below the target instead.

Both errors go away if the loop keeps the time at which the next frame belongs. I add nextFrame, in performance counter ticks, and advance it by one frame time per frame. It advances from the slot and not from the actual start, so a start that is a fraction of a millisecond early is not carried into the next slot. In the 2 ms example the starts are near 16 ms and then 33 ms, against slots at 16.67 and 33.33. If a frame begins a whole frame time or more after its slot, as it does after a real sleep, the slots restart from that frame, so the loop does not run a burst to catch up.

The obvious alternative is to drop the NeedsFrame() condition and always delay after a frame. That would bound the rate, but it would also hold back onIdle and the start of the sleep by up to one frame time, although the scene is already at rest. I prefer to enter the sleep immediately, as now, and to wait for the slot only after something has woken the loop. That wait goes before the continue, so PumpEvents afterwards collects all the events that arrived meanwhile. In the mouse example the loop sleeps from 1 ms to about 16 ms and can then handle the accumulated moves in one frame.

A routine that is already due needs its own wait, because that path never reaches WaitForEvent. Waiting there, just before the block ends, costs nothing when the slot has passed. I do not raise timeout to the slot instead, because a timeout other than 0 counts as going idle and would add onIdle calls that do not happen today.

The cost is that an event arriving within one frame time of the last frame, including a window close, is handled up to one frame time later. The busy path already delays events in this way. After a longer rest the slot lies in the past, so the first tap is handled without any added delay. The target rate is still read after RunFrame, and a value of 0 or less still means 60.

A test should run a routine that repeatedly waits for about a millisecond and check that stats.frames over a fixed period stays near the target, with some tolerance for the scheduler. A second one should check that onIdle still arrives directly after a frame that leaves nothing pending, using a low target rate so that an added delay would be obvious.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Sleeps until the performance counter reaches `when`, in whole milliseconds (so it may return a
+// fraction of one early); returns at once when that moment has passed.
+void SleepUntil(Uint64 when, Uint64 frequency) {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now < when) {
+        SDL_Delay(static_cast<Uint32>((when - now) * 1000 / frequency));
+    }
+}
+
+// The slot of the next frame, after a frame that belonged at `slot` and began at `began`. Slots
+// follow each other evenly, so small errors of the sleeps do not add up; a frame that comes a
+// whole frame time late or more (after a rest, say) starts them anew.
+Uint64 NextSlot(Uint64 slot, Uint64 began, Uint64 frameTicks) {
+    const bool late = began >= slot + frameTicks;
+    return (late ? began : slot) + frameTicks;
+}
+
+} // namespace
 
 WindowLoopStats RunWindowLoop(engine::Scene& scene, WindowBackend& window,
                               const std::function<bool()>& keepRunning,
@@ -14,6 +35,7 @@
     scene.SetRenderer(&window.Renderer());
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     Uint64 last = SDL_GetPerformanceCounter();
+    Uint64 nextFrame = last; // when the next frame belongs, at the target frame rate
     bool idle = false;
     std::uint64_t titleVersion = 0;
     for (;;) {
@@ -33,7 +55,8 @@
             scene.InvalidateAll();
         }
         if (!scene.NeedsFrame()) {
-            // Sleep until an event, or until a routine that waits for seconds falls due.
+            // Sleep until an event, or until a routine that waits for seconds falls due. Waking
+            // before the next frame's slot does not bring that frame forward.
             int timeout = -1;
             if (auto due = scene.NextWakeTime()) {
                 const double now =
@@ -48,8 +71,12 @@
                 }
                 idle = true;
                 window.WaitForEvent(timeout);
+                // Events that come faster than frames gather here and share the next one.
+                SleepUntil(nextFrame, frequency);
                 continue; // handle whatever woke us before deciding on a frame
             }
+            // A routine is due already, perhaps right after the last frame.
+            SleepUntil(nextFrame, frequency);
         }
         idle = false;
         const Uint64 now = SDL_GetPerformanceCounter();
@@ -59,12 +86,12 @@
         // scene caps the fixed steps a long frame may ask for).
         scene.RunFrame(dt);
         ++stats.frames;
-        // Pace to the target frame rate.
+        // Pace to the target frame rate. With nothing pending the loop goes to sleep at once, and
+        // the slot is waited for when something wakes it.
         const int fps = scene.TargetFrameRate() > 0 ? scene.TargetFrameRate() : 60;
-        const double frameTime = 1.0 / fps;
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (spent < frameTime && scene.NeedsFrame()) {
-            SDL_Delay(static_cast<Uint32>((frameTime - spent) * 1000.0));
+        nextFrame = NextSlot(nextFrame, now, frequency / static_cast<Uint64>(fps));
+        if (scene.NeedsFrame()) {
+            SleepUntil(nextFrame, frequency);
         }
     }
     stats.drawnFrames = scene.DrawnFrameCount();
